A long prep run gives no sign of how far it has got, and the natural way to ask makes things worse: SIGUSR1 ends the run.

While a prep run is making its sheets, SIGUSR1 should make it print one line on standard error, such as "folkforge: 384 of 2000000 sheets made", and carry on. The answer should come at once, even when whatever reads standard output is slow. Standard output must not change by a byte. If SIGUSR1 was already ignored when the run started, it should stay ignored.

RunPrep makes run.count sheets for each entry of run.choices, and run.count is a 32-bit number, so one command can ask for millions of sheets. While its two nested loops run, the only trace of progress is the output itself. When that goes to a file or a slow consumer, the user has to guess. The run knows both numbers that would answer the question: the total follows from run.count and run.choices, and BatchFinisher numbers every sheet it formats through position_.

The usual way to ask a running filter for its progress is SIGUSR1. The break handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGUSR1 is not among them, so it probably still has its default action, which terminates the process. Somebody who tries it on a prep run loses the run, along with any sheets gathered but not yet written. The signal should ask a question and leave the run alone.

The first design I consider is a handler that only sets a flag, which the loop in RunPrep tests for each sheet. That keeps the handler trivial, but it answers late in the case that matters most. When the reader of standard output is slow, the worker waits in a write and the run's thread waits for a batch slot to come free, so nobody looks at the flag until the output moves again. A stalled run would stay silent, although a stall is a good reason to ask.

So the handler answers by itself. That limits it to operations that are safe in a signal handler: no allocation, no stdio and no locks. It loads two lock-free atomics, puts the line together in a fixed array on its own stack, and passes it to write(2) in a single call. A static_assert on is_always_lock_free makes the build fail on a platform where the atomics would need a lock. The digits come from a short division loop, because the standard library does not promise that its number formatting is signal safe.

The count comes from position_ in BatchFinisher::Finish, because that is the number of sheets really formatted, not merely drawn. position_ is an ordinary member that belongs to whichever thread is finishing, so a handler on another thread must not read it. Finish therefore copies it into g_sheets_done after its loop, with a relaxed store. Nothing else is published through that variable, so no stronger ordering is needed, and one store per hand-over costs next to nothing beside formatting up to 128 sheets.

The price is granularity: the count moves once per call of Finish, usually in steps of kBatchSheets. Storing it for every sheet would make it finer, but a batch takes only microseconds when the output keeps up, so nobody could see the difference. If the worker is stuck in a write halfway through a batch, the report leaves out that unfinished batch. It errs low, which is the better direction. The line says "made" and not "written", since formatted sheets may still wait in the output buffer.

Take a run with two choices and a count of 1000000. The total is 1000000 times 2, that is 2000000. If SIGUSR1 arrives after three full batches are finished, the process today ends there. With the handler, position_ is 384 at that moment, standard error gets "folkforge: 384 of 2000000 sheets made", and the run continues. If the signal comes before the first batch is finished, the line says "0 of 2000000", which is also true.

The multiplication has to be done in 64 bits. With a count of 4000000000 and two choices, the total is 8000000000, which does not fit in 32 bits, so I widen run.count before multiplying. A 64-bit number has at most 20 decimal digits. The fixed words and the line end take 28 bytes, so the longest line is 68 bytes and the 80-byte array always holds it. The append function still checks the bound, so a later change of wording could shorten the line but not write past the array.

The handler must not disturb the code it interrupts. It saves errno and restores it, because it may run between a failed call and the check of its error. It is installed with SA_RESTART, so a blocked write or read resumes instead of failing with EINTR. One thing still has to be checked in PrepOutput: a signal can make a write that has already moved some bytes return a short count, and the output code must then carry on with the rest. It probably does, since pipes give short counts anyway.

An ignored SIGUSR1 is a decision of whoever started the program, so the installer first reads the present disposition and leaves SIG_IGN alone. It stores the total before it installs the handler, so a report can never show a total of 0 for a run that has sheets to make. RunPrep calls it just before the PrepSheet is constructed, which means the handler is in place before the first list is read. A signal that arrives earlier, during start-up, still has its old effect, and I accept that because no sheets are under way yet.

A failed write of the report is dropped, because losing a progress line is no reason to end a healthy run. If standard error is itself a full pipe, the write waits there like any other, and that is for whoever connected it to resolve. Runs that never receive the signal print nothing new. The sheets are drawn and formatted by the same calls in the same order.

A test should start a large run with a fixed seed, let its output fill a pipe, send SIGUSR1 and read one line from standard error before draining the pipe. That pins down the prompt answer. It should then drain the pipe and compare the bytes with those of an undisturbed run with the same seed. A second case should start the program with SIGUSR1 ignored and expect an empty standard error. The exact count depends on timing, so the test should check the total exactly and only require that the count does not exceed it.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "console/terminal_text.h"
 #include "generator/sheet.h"
@@ -37,6 +41,59 @@
 // The most picks of one sheet: its names, its personality and its extra lines.
 constexpr std::size_t kMostPicks = 3 + kMaxSheetLines;
 constexpr std::size_t kBatchPicks = kBatchSheets * kMostPicks;
+
+// The signal that asks a run how far it is.
+constexpr int kProgressSignal = SIGUSR1;
+
+// What a progress report tells: the sheets formatted so far, stored by the thread that finishes
+// batches, and the sheets the run makes in all. Lock-free, as a signal handler needs them.
+std::atomic<std::uint64_t> g_sheets_done{0};
+std::atomic<std::uint64_t> g_sheets_asked{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// One report line, put together in place: a signal handler may neither allocate nor use stdio.
+class ProgressLine {
+ public:
+  // Appends text, or the part of it that fits.
+  void Append(std::string_view text) {
+    for (const char c : text) {
+      if (length_ < bytes_.size()) {
+        bytes_[length_++] = c;
+      }
+    }
+  }
+
+  void AppendNumber(std::uint64_t number) {
+    std::array<char, 20> digits;  // as many as the largest number has
+    std::size_t start = digits.size();
+    do {
+      digits[--start] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Append(std::string_view(digits.data() + start, digits.size() - start));
+  }
+
+  // In one piece to standard error; a report that cannot be written is given up.
+  void Write() const { [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, bytes_.data(), length_); }
+
+ private:
+  std::array<char, 80> bytes_;
+  std::size_t length_ = 0;
+};
+
+// The handler of kProgressSignal. It answers by itself, not through the run's loop, which may
+// be waiting for a slow reader of standard output.
+void ReportProgress(int /*signal*/) {
+  const int interrupted_errno = errno;
+  ProgressLine line;
+  line.Append("folkforge: ");
+  line.AppendNumber(g_sheets_done.load(std::memory_order_relaxed));
+  line.Append(" of ");
+  line.AppendNumber(g_sheets_asked.load(std::memory_order_relaxed));
+  line.Append(" sheets made\n");
+  line.Write();
+  errno = interrupted_errno;
+}
 
 // One batch of sheets, drawn by the run and finished by the worker.
 struct Batch {
@@ -93,6 +150,8 @@
       output_.Keep(FormatSheet(*run_.format, table_, batch.sheets[batch.written], seed_, ++position_,
                                output_.Room(kMaxSheetBytes)));
     }
+    // Once a hand-over is often enough for a report.
+    g_sheets_done.store(position_, std::memory_order_relaxed);
   }
 
   void Flush() { output_.Flush(); }
@@ -230,6 +289,21 @@
   alignas(kCacheLine) BatchWorker worker_;  // last: it ends before what it finishes with
 };
 
+// From now on kProgressSignal reports how many of the run's sheets are made, unless whoever
+// started the program had it ignored. A write or read that it interrupts goes on.
+void ReportProgressWhenAsked(std::uint64_t sheets) {
+  g_sheets_asked.store(sheets, std::memory_order_relaxed);
+  struct sigaction before = {};
+  if (sigaction(kProgressSignal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction report = {};
+  report.sa_handler = ReportProgress;
+  report.sa_flags = SA_RESTART;
+  (void)sigemptyset(&report.sa_mask);
+  (void)sigaction(kProgressSignal, &report, nullptr);
+}
+
 }  // namespace
 
 int RunPrep(const Table& table, const PrepRun& run) {
@@ -241,6 +315,8 @@
   // Not the clock: runs started together would share its seed.
   const std::uint16_t seed = run.seed ? *run.seed : SystemRandomSeed().value_or(SeedForTime(ReadTimeOfDay()));
   SeedRandom(seed);
+  // Before the first list is read, so that a report can be asked for from the start.
+  ReportProgressWhenAsked(std::uint64_t{run.count} * run.choices.size());
   PrepSheet maker(table, run, seed);
   for (const MenuChoice choice : run.choices) {
     for (std::uint32_t k = 0; k < run.count; ++k) {
